The full navigation replay prints how many of the planned charging stops lie at the end of a road driven in and out, but the two numbers in that line do not count the same thing. Trips that share a station shrink the first and not the second, so the share reads too low. The line should give the true share and separately say how many stops are replayed. Which stops are driven must not change.

The summary line of the full replay prints `stops.size()` against `stop_count`. `stop_count` adds up `charge_stops_size()` over every plan, so a station used by five trips counts five times. `stops` comes from `stops_to_drive`, which skips a stop whose latitude, longitude and `road_m` are already in `driven`, so there the same station and road count once per call. The line therefore sets a number of distinct roads against a number of planned stops and calls the result a share of stops.

Take one target with two plans of two charging stops each, where both plans charge at the same station down a 1800 m road and their other stops lie on through roads. `stop_count` is 4 and `stops` holds one entry, so the present line says that 1 of 4 stops lies at the end of such a road, although 2 of 4 do. With the new count the line says 2 of 4, and then that 1 is driven. If no two trips share a station and road, both counts agree and the share is the one printed today.

Skipping the repeats is right for the driving itself, because replaying the same road again for another trip adds run time and little else. So I keep it, and let each `StopToDrive` carry how many of the plans' stops it stands for. Calling `in_and_out_stops` a second time in the test would also give the total, but it would repeat the search over each plan, and the listing could not tell which roads many trips share. Dividing by a deduplicated `stop_count` would answer a different question, since the interest is in how often planned trips meet such roads.

To find the entry that a repeat belongs to, `stops_to_drive` needs the position of that entry in `stops`, so the set becomes a map from the same key to an index. An index stays valid while the vector grows, where a pointer or reference would not. The key is unchanged and the first occurrence still creates the entry, so the same stops come out in the same order with the same `what`. The network test in CI gets the same trips and can sort them as before, because the count moves along with its stop. `<set>` then has no user left, and `<map>` is already included.

Deduplication still works per call, hence per charge target: a road used at both 0.5 and 0.8 is driven for each, and the wording of the line says so. The total is summed before the entries of `driven` are moved into `stops`, so no moved-from element is read. The printed text changes in the summary line and in each line of the listing, which now also gives the number of planned stops. I add no expectation on these numbers, since they depend on the network; what a check could pin down is that the planned counts add up to the number of stops that `in_and_out_stops` finds.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,20 +49,27 @@
   std::string what;
   OneStopTrip trip;
   double road_m;
+  int planned;  // how many stops of the plans it stands for, itself included
 };
 
 // The stops of `plans` at the end of roads driven in and out, each station and road once: trips
-// that charge at the same station drive its road alike.
+// that charge at the same station drive its road alike. Each counts the stops it stands for.
 std::vector<StopToDrive> stops_to_drive(const std::vector<torvi_router::PlanRouteResponse>& plans,
                                         const std::string& what) {
   std::vector<StopToDrive> stops;
-  std::set<std::tuple<double, double, double>> driven;
+  // Where in `stops` each station and road is.
+  std::map<std::tuple<double, double, double>, std::size_t> driven;
   for (std::size_t p = 0; p < plans.size(); ++p) {
     for (const InAndOutStop& stop : in_and_out_stops(plans[p])) {
       const torvi_router::ChargeStop& station = plans[p].charge_stops(stop.stop);
-      if (!driven.insert({station.latitude(), station.longitude(), stop.road_m}).second) continue;
+      const auto [at, is_new] =
+          driven.insert({{station.latitude(), station.longitude(), stop.road_m}, stops.size()});
+      if (!is_new) {
+        ++stops[at->second].planned;
+        continue;
+      }
       stops.push_back({what + " plan " + std::to_string(p) + " stop " + std::to_string(stop.stop),
-                       replay_trip(plans[p], stop, kCapacityKwh), stop.road_m});
+                       replay_trip(plans[p], stop, kCapacityKwh), stop.road_m, 1});
     }
   }
   return stops;
@@ -175,15 +181,20 @@
   const auto context = load_context(dir, true);
   std::vector<StopToDrive> stops;
   int stop_count = 0;
+  int in_and_out_count = 0;
   for (const float target : {0.5f, 0.8f}) {
     const std::vector<torvi_router::PlanRouteResponse> plans = planned_trips(context, dir, target, 0);
     for (const auto& plan : plans) stop_count += plan.charge_stops_size();
     auto driven = stops_to_drive(plans, "target " + std::to_string(target));
+    for (const StopToDrive& stop : driven) in_and_out_count += stop.planned;
     stops.insert(stops.end(), std::make_move_iterator(driven.begin()), std::make_move_iterator(driven.end()));
   }
-  std::cout << stops.size() << " of " << stop_count
-            << " stops lie at the end of a road driven in and out for 1 km or more\n";
-  for (const StopToDrive& stop : stops) std::cout << "  " << stop.what << ": " << stop.road_m << " m\n";
+  std::cout << in_and_out_count << " of " << stop_count
+            << " planned stops lie at the end of a road driven in and out for 1 km or more; " << stops.size()
+            << " are driven, each station and road once per charge target\n";
+  for (const StopToDrive& stop : stops) {
+    std::cout << "  " << stop.what << ": " << stop.road_m << " m, planned stops: " << stop.planned << "\n";
+  }
   constexpr std::size_t kWorkers = 3;
   std::vector<std::future<Figures>> parts;
   for (std::size_t w = 0; w < kWorkers; ++w) {
